The engagement flow test plays an animated and an automatic fight, but it does not judge both equally. The world's consistency is checked once, after both, so damage left by the animated fight is wiped by the next deployment and goes unnoticed. Losses are compared only as one sum over both units, which hides a slot left below zero or one that gained soldiers. A failed launch does not stop the test, and a fatal failure in the first fight keeps the second from running. Each fight should be judged on its own results, and a failed deployment should stop its case.

BothKindsFightOneRoundAndGiveTheMapBack loops over two cases, "scene" and "auto". Each case deploys a war, plays it through RunMainLoopPass and then looks at what the fight left. Almost all the checks stand inside the loop. The exception is CheckWorldInvariantsMidTurn, which stands after it, under a comment saying that the world is checked once, after both cases have fought.

That position is the main fault. DeployWar builds its war in a fresh TestWorld, and the TestWorld constructor clears the world tables so that each test starts from an empty world. By the time the check runs, the world in which the animated fight took place is gone. The check therefore sees only the automatic fight's world, although its comment suggests that it covers both.

An example shows the effect. Suppose RunEngagement left a person in play who ought to count as dead. In the present test the scene case ends, the auto case clears and rebuilds everything, and the invariants come back as an empty text, so the test passes. With the check at the end of each case, the scene case fails under its own SCOPED_TRACE name, and the reader knows at once which kind of fight caused it.

The loss check has a similar blind spot. Soldiers adds a slot only when its count is above zero, and the test compares one sum over both units with the sum taken at the start. The four officers are launched with 400 soldiers apiece, so the starting sum is 1600. If the fight left 400, -5, 350 and 380, the sum would be 1130 and the check would pass, even though OfficerSlot documents soldiers as never below zero.

The opposite error slips through as well. Counts of 450, 300, 350 and 400 add up to 1500, which is still below 1600, although one slot ended with 50 more soldiers than it brought. Losses written back to the wrong slot could look like this. I want each slot held between zero and its own starting count. The -5 then fails the lower bound and the 450 fails the upper one.

I keep the summed comparison, because it is what proves that the fight cost anyone anything. The bounds per slot would hold even if nothing had happened, so the two checks complement each other. I do not require a loss on each side, since nothing here guarantees that both units lose soldiers in the single round.

To compare slot by slot I need the counts from before the fight, and soldiersBefore is only a total. The simplest record is a whole copy of each BattleUnit, taken in AttackOnce right after startFight, at the same moment as the present sum. Soldiers then takes a unit record instead of a unit id, so the same function sums the copy and the live unit. AttackOnce no longer needs the sum, and the forward declaration of Soldiers has no further purpose.

The copy also carries movedToday, so the separate movedBefore word is unnecessary. The timing matters here: SetUpEngagementContext is documented as spending the acting unit's day, and the check for 1 means something only if the value is read after that call. Taking the copy after startFight keeps that meaning.

I group these values in one FirstTurn record and reset it as a whole at the start of each case. At present only startedState is set back to 0, while the other words keep the previous case's values. That does no harm today, because the assertion on startedState comes before any use of them, but a record that grows to hold two units is easier to trust when it always starts empty.

The next weakness is how a failed assertion behaves. DeployWar uses ASSERT_EQ on both launches, and such an assertion returns only from the function in which it stands. Both tests call DeployWar plainly, so after a failed launch they carry on with commander units that may never have been set up, and the later failures bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the launch that failed. The test of the panels gains the same protection as the flow test.

A related problem lies in the loop itself. If ASSERT_EQ on startedState or ASSERT_GT on a fighter fails in the scene case, the whole test body returns and the auto case never runs. I could turn these into softer expectations, but the later checks index battleUnits with the fighters' ids and ought to stop when those ids are missing. Moving the body of a case into a function of its own keeps the assertions fatal and limits their reach to one case. The loop then only names the case and calls the function.

Splitting the test into two would give the same separation, but it would change the name under which the test is selected, and both fights share every line of set-up except the scripted click on "決定". Keeping one test with its table of cases leaves that name as it is. SCOPED_TRACE stays in the loop, so a failure inside the function still reports "scene" or "auto".

The order inside a case deserves some care. CheckWorldInvariantsMidTurn settles posts and recounts counters before it looks, so I put it last, after the checks on the units, the map and the cleared records. It now runs while the case's HeadlessGame is still alive, whereas today it runs after that object has been destroyed. The check is meant for a run that stops between month ends, which is where each fight leaves the world, so I expect a sound scene fight to pass it as the automatic one does. quitFlag is still cleared before the first assertion after the passes that can return, so an early exit there does not leave it set for the next case.

The seed, the 300-pass bound, the click on "決定" in the scene case and the checks on the map and the cleared records stay as they are. What the test should now pin down is that each fight leaves its own world sound, that no officer slot ends below zero or above what it brought, and that a launch failure is reported as a launch failure. None of this calls for any change in the game code.

@@ -32,14 +32,18 @@
 using testing_support::SetFormRow;
 using testing_support::TestWorld;
 
-// unitTurns counts calls of AttackOnce, and startFight is the case's setup call, set before the
-// loop runs; the values after it record what the first turn saw, because the fight later zeroes
-// engagementContext.
+// unitTurns counts calls of AttackOnce, and startFight is the case's setup call; both are set
+// before the loop runs.
 int unitTurns = 0;
 void (*startFight)() = nullptr;
-int startedState = 0, fighterA = 0, fighterB = 0, soldiersBefore = 0, movedBefore = 0;
-// Declared ahead because AttackOnce, defined first, sums both units' soldiers before the fight.
-int Soldiers(int unit);
+// What the first unit turn saw, because the fight later zeroes engagementContext and writes its
+// losses on the units. Every case starts with an empty record.
+struct FirstTurn {
+    int startedState = 0;
+    int fighterA = 0, fighterB = 0;
+    BattleUnit unitA = {}, unitB = {};  // both units as they went into the fight
+};
+FirstTurn firstTurn;
 
 // The first unit turn attacks; the turn after the fight ends the test.
 void AttackOnce() {
@@ -57,19 +61,19 @@
     startFight();
     // The main state set by startFight shows which kind of fight began; the test compares it with
     // the case's state.
-    startedState = uiState.mainState;
-    fighterA = engagementContext.attackerUnit;
-    fighterB = engagementContext.defenderUnit;
-    soldiersBefore = Soldiers(fighterA) + Soldiers(fighterB);
-    // Read after startFight, so the test's check of 1 shows the attacker's leading slot marked as
-    // moved by starting the fight.
-    movedBefore = battleUnits[fighterA].slot[0].movedToday;
-}
-
-int Soldiers(int unit) {
+    firstTurn.startedState = uiState.mainState;
+    firstTurn.fighterA = engagementContext.attackerUnit;
+    firstTurn.fighterB = engagementContext.defenderUnit;
+    // Copied after startFight, so the test's check of movedToday shows the attacker's leading slot
+    // marked as moved by starting the fight.
+    firstTurn.unitA = battleUnits[firstTurn.fighterA];
+    firstTurn.unitB = battleUnits[firstTurn.fighterB];
+}
+
+int Soldiers(const BattleUnit& unit) {
     int sum = 0;
     // A slot below zero adds nothing: slots of 400 and -5 sum to 400, not 395.
-    for (const OfficerSlot& o : battleUnits[unit].slot) sum += o.soldiers > 0 ? o.soldiers : 0;
+    for (const OfficerSlot& o : unit.slot) sum += o.soldiers > 0 ? o.soldiers : 0;
     return sum;
 }
 
@@ -80,6 +84,15 @@
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// The sum of Soldiers hides a slot below zero and one that gained what another lost, so each slot
+// is held to its own count: at least none, at most what it brought into the fight.
+void ExpectSlotsOnlyLost(const BattleUnit& before, const BattleUnit& after) {
+    for (int i = 0; i < kOfficerSlotsPerUnit; ++i) {
+        EXPECT_GE(after.slot[i].soldiers, 0) << "slot " << i;
+        EXPECT_LE(after.slot[i].soldiers, before.slot[i].soldiers) << "slot " << i;
+    }
 }
 
 // Two large castles at x 800 and x 200, each house with a daimyo and one retainer of 400 troops,
@@ -105,7 +118,8 @@
     FormationBlock attack{}, defence{};
     SetFormRow(attack, 0, 0, daimyo, 400);
     SetFormRow(attack, 0, 1, aide, 400);
-    // Each launch must report 1; the attacking form targets the rival castle.
+    // Each launch must report 1, and a caller stops when one does not; the attacking form targets
+    // the rival castle.
     ASSERT_EQ(LaunchFormFrom(attack, home, daimyo, sortieAttack, sideAttacker, own, target), 1);
     SetFormRow(defence, 0, 0, rivalHead, 400);
     SetFormRow(defence, 0, 1, rivalAide, 400);
@@ -118,7 +132,7 @@
 // whole on the screen, the attacker's at the top right included.
 TEST(EngagementFlow, TheMapFramesOfAComputedFightShowBothPanelsWhole) {
     HeadlessGame game;
-    DeployWar();
+    ASSERT_NO_FATAL_FAILURE(DeployWar());
     settings.comBattleView = 0;
     engagementContext.attackerUnit = warState.attackerCommanderUnit;
     engagementContext.defenderUnit = warState.defenderCommanderUnit;
@@ -143,54 +157,63 @@
     int state;
 };
 
+// Plays one case from its deployed battle to the turn after the fight and checks what it left. A
+// function of its own, so a case that has to stop does not keep the next one from running.
+void FightAndCheck(const FlowCase& c) {
+    HeadlessGame game;
+    game.LinkSampleWorld({"gdata", "mdata", "music", "se"});
+    ASSERT_NO_FATAL_FAILURE(DeployWar());
+    // A fixed seed makes the fight's draws, and so its losses, the same each run.
+    KitSrand(7);
+    unitTurns = 0;
+    startFight = c.start;
+    firstTurn = FirstTurn{};
+    SetStateHandler(GameState::unitAction, AttackOnce);
+    SetStateHandler(GameState::engagement, RunEngagement);
+    SetStateHandler(GameState::autoEngagement, RunAutoEngagement);
+    uiState.mainState = GameState::battleSetup;
+    // The player commands the attacking side: he accepts its orders.
+    ScreenScript script;
+    // Only the scene shows the player's order screen; the automatic fight asks nothing.
+    if (c.state == GameState::engagement) script.WaitText("決定").Click("決定");
+    script.Start();
+    // At most 300 passes, so a fight that never hands back the map fails instead of hanging.
+    for (int pass = 0; pass < 300 && uiState.quitFlag == 0; ++pass) RunMainLoopPass();
+    script.Stop();
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    // Cleared so the next case's loop can run.
+    uiState.quitFlag = 0;
+    const int a = firstTurn.fighterA, b = firstTurn.fighterB;
+    ASSERT_EQ(firstTurn.startedState, c.state);
+    EXPECT_EQ(firstTurn.unitA.slot[0].movedToday, 1);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(unitTurns, 2);
+    EXPECT_LT(Soldiers(battleUnits[a]) + Soldiers(battleUnits[b]),
+              Soldiers(firstTurn.unitA) + Soldiers(firstTurn.unitB));
+    ExpectSlotsOnlyLost(firstTurn.unitA, battleUnits[a]);
+    ExpectSlotsOnlyLost(firstTurn.unitB, battleUnits[b]);
+    EXPECT_EQ(uiState.sceneKind, kSceneBattleMap);
+    EXPECT_NE(mapTileSheet, 0);
+    EXPECT_TRUE(AllZero(&engagementContext, sizeof engagementContext));
+    EXPECT_TRUE(AllZero(combatants, sizeof(EngagementCombatant) * 20));
+    // The fight ran as naval troops nowhere: every slot has its launch type.
+    for (int u : {a, b}) {
+        for (const OfficerSlot& o : battleUnits[u].slot) EXPECT_EQ(o.troopType, o.launchTroopType);
+    }
+    // The next case's deployment clears the world, so each fight's world is checked here. Last,
+    // because the check settles posts and counters first.
+    EXPECT_EQ(testing_support::CheckWorldInvariantsMidTurn(), "");
+}
+
 TEST(EngagementFlow, BothKindsFightOneRoundAndGiveTheMapBack) {
     // Each case pairs a fight setup with the main state it must leave the loop in.
     const FlowCase cases[] = {{"scene", SetUpEngagementContext, GameState::engagement},
                               {"auto", SetUpAutoEngagementContext, GameState::autoEngagement}};
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessGame game;
-        game.LinkSampleWorld({"gdata", "mdata", "music", "se"});
-        DeployWar();
-        // A fixed seed makes the fight's draws, and so its losses, the same each run.
-        KitSrand(7);
-        unitTurns = 0;
-        startFight = c.start;
-        SetStateHandler(GameState::unitAction, AttackOnce);
-        SetStateHandler(GameState::engagement, RunEngagement);
-        SetStateHandler(GameState::autoEngagement, RunAutoEngagement);
-        uiState.mainState = GameState::battleSetup;
-        startedState = 0;
-        // The player commands the attacking side: he accepts its orders.
-        ScreenScript script;
-        // Only the scene shows the player's order screen; the automatic fight asks nothing.
-        if (c.state == GameState::engagement) script.WaitText("決定").Click("決定");
-        script.Start();
-        // At most 300 passes, so a fight that never hands back the map fails instead of hanging.
-        for (int pass = 0; pass < 300 && uiState.quitFlag == 0; ++pass) RunMainLoopPass();
-        script.Stop();
-        EXPECT_TRUE(script.Finished()) << script.Failure();
-        // Cleared so the next case's loop can run.
-        uiState.quitFlag = 0;
-        // Copied before the checks, since the next case overwrites these globals.
-        const int a = fighterA, b = fighterB, before = soldiersBefore;
-        ASSERT_EQ(startedState, c.state);
-        EXPECT_EQ(movedBefore, 1);
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
-        EXPECT_EQ(unitTurns, 2);
-        EXPECT_LT(Soldiers(a) + Soldiers(b), before);
-        EXPECT_EQ(uiState.sceneKind, kSceneBattleMap);
-        EXPECT_NE(mapTileSheet, 0);
-        EXPECT_TRUE(AllZero(&engagementContext, sizeof engagementContext));
-        EXPECT_TRUE(AllZero(combatants, sizeof(EngagementCombatant) * 20));
-        // The fight ran as naval troops nowhere: every slot has its launch type.
-        for (int u : {a, b}) {
-            for (const OfficerSlot& o : battleUnits[u].slot) EXPECT_EQ(o.troopType, o.launchTroopType);
-        }
-    }
-    // The world is checked once, after both cases have fought.
-    EXPECT_EQ(testing_support::CheckWorldInvariantsMidTurn(), "");
+        FightAndCheck(c);
+    }
 }
 
 }  // namespace
